The product search lets a query choose its own alias for the product table, but the tests only search under "p", so a condition tied to that name would pass. Check that the known search cases give the same products in order under another alias, through both the index and the scan.

The test helper `found` passes the literal "p" to `ProductSearch::condition` and writes the same letter into its own SQL: `SELECT p.PK`, `p.NubFK = n.nPK` and `ORDER BY p.PDsn, p.PDname`. The alias is nonetheless a real parameter of `condition`, documented as the name the query gives the product table, with "p" only as its default. If `from` or `where` had "p" written into it somewhere, each search made through this helper would still succeed, because the surrounding query happens to use that name too.

I let `found` take the alias as a last argument that defaults to "p", so existing calls keep their meaning. Passing the new alias to `condition` alone is not enough: the selected key, the unit join and the ordering must use it as well, or the helper's own SQL would refer to a table name the query no longer has. I apply `arg(table)` to each of the helper's own literals, and not to the joined string, so the text in `s.from` and `s.where` is never treated as a format. A second helper just for this test would duplicate the whole query.

With the default, the helper still produces `SELECT p.PK FROM ` and ` ORDER BY p.PDsn, p.PDname`. With "item" it produces `SELECT item.PK FROM `, joins on `item.NubFK = n.nPK` and orders by `item.PDsn, item.PDname`. A stray `p.` in the condition would then name an unknown table, and the engine should reject the query instead of the mistake going unnoticed.

The new test compares the result for each entry of `kCases` with that entry's own `keys`, once with `Path::Auto` and once with `Path::Scan`. Comparing only the two paths with each other would miss an error they share. Both paths matter because `from` is either the products alone or the index joined to them, so the alias probably enters the SQL in different places. I choose "item" because it is unlikely to clash with a name used inside the condition, and it differs from the `n` of the unit join.

@@ -50,12 +50,13 @@
     }
 
     // The keys the search finds, in the search dialog's order.
-    static QList<int> found(Connection &c, const QString &text, ProductSearch::Path path)
-    {
-        const ProductSearch::Condition s = ProductSearch::condition(text, "p", path);
-        Recordset rs = c.query(QStringLiteral("SELECT p.PK FROM ") + s.from
-                + QStringLiteral(" INNER JOIN tblNub n ON p.NubFK = n.nPK WHERE ") + s.where
-                + QStringLiteral(" ORDER BY p.PDsn, p.PDname"),
+    static QList<int> found(Connection &c, const QString &text, ProductSearch::Path path,
+        const QString &table = QStringLiteral("p"))
+    {
+        const ProductSearch::Condition s = ProductSearch::condition(text, table, path);
+        Recordset rs = c.query(QStringLiteral("SELECT %1.PK FROM ").arg(table) + s.from
+                + QStringLiteral(" INNER JOIN tblNub n ON %1.NubFK = n.nPK WHERE ").arg(table)
+                + s.where + QStringLiteral(" ORDER BY %1.PDsn, %1.PDname").arg(table),
             s.params);
         QList<int> keys;
         for (; !rs.eof(); rs.moveNext())
@@ -148,6 +149,17 @@
     EXPECT_EQ(rows.row(0).text(3), QStringLiteral("ชิ้น"));
 }
 
+// A query may give the products another alias than "p": the same rows in the same order.
+TEST_F(ProductSearchTest, AnotherAliasFindsTheSameProductsInTheSameOrder)
+{
+    const QString alias = QStringLiteral("item");
+    for (const Case &c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(found(db, text, ProductSearch::Path::Auto, alias), c.keys) << c.text;
+        EXPECT_EQ(found(db, text, ProductSearch::Path::Scan, alias), c.keys) << c.text;
+    }
+}
+
 // The triggers keep the index in step with every kind of change to the products.
 TEST_F(ProductSearchTest, IndexFollowsInsertsUpdatesAndDeletes)
 {
